Installing an update starts unpacking without looking at how much disk space is left. On a nearly full disk it can fill the remaining space before it fails. An install should refuse up front when the update archive is larger than the free space beside the install folder. The error should say how much space is needed and how much is available, so that the user knows what to clear.

At present `install_update_archive` resolves the folder, calls `remove_stale_locked(dir)` and goes straight on to naming the staging folder in `dir.parent_path()`. Nothing between those steps asks whether the file system can hold a second copy of the program. On a nearly full disk the shortage therefore only shows up while files are being written. By then the disk has been filled for every other program too, and the failure probably reads as a general write error that does not mention space.

The size of the archive is a good enough estimate of what unpacking needs. It is a plain tar, so it holds the file contents plus headers and padding. That overhead roughly stands in for the rounding a file system does per file. Walking the entries first to sum exact sizes would repeat the parsing for little gain. I could instead only improve the message when a write fails, but the disk would still be filled first. The question belongs after `remove_stale_locked`, because that call may delete a kept build and free exactly the space the new one needs. It has to ask about `dir.parent_path()`, where the staging folder goes. The updater creates its download file in the parent of the install folder as well, so the free space reported at this point already excludes the download.

Suppose the archive is 125829120 bytes, which is 120 MiB, and 83886080 bytes are free, which is 80 MiB. Today the install begins unpacking anyway. With the check it returns "update cannot be installed: 120 MiB of free disk space are needed, 80 MiB are available" before a staging folder exists. An archive of 10240 bytes on the same disk passes the comparison and continues as now. I round the needed figure up and the available figure down, so a refusal never shows two equal numbers.

The check must not block installs for poor reasons. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may do, the answer is unknown and the install goes ahead. Root can normally use reserved blocks, so for an effective user id of 0 I compare against `free` rather than `available`. An archive exactly as large as the free space is allowed. The estimate can still be wrong both ways: many tiny files may need more than the archive size, and a compressing file system may need less. In the first case unpacking can still run out of space, and in the second a tight install may be refused. I accept both for a simple rule.

The opening comment lists the steps of an install, so it has to name this one. A test on a small tmpfs could pin the refusal, the two figures in the text and the absence of a staging folder, while the ordinary install tests should keep passing because their archives are probably tiny.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a tar update into a staging folder beside the install folder and swaps the two in one
  * exchange, keeping the replaced build so that it can be put back. An install checks the folder,
- * clears leftovers, unpacks, checks the staged build for the marker file and a runnable program,
+ * clears leftovers, checks that the disk has room, unpacks, checks the staged build for the marker
+ * file and a runnable program,
  * and only then swaps; a failure before the swap leaves the installed build in place. Installing,
  * restoring and cleaning up take the same mutex, and remove_stale_locked expects it to be held.
  * The download lives apart from this in a movable file object without a lasting name, written in
@@ -190,6 +191,21 @@
   fs::path dir = fs::weakly_canonical(install_dir, ec);
   if (ec || dir.empty() || !dir.has_parent_path() || dir == dir.root_path()) return {};
   return dir;
+}
+
+// Fails when the file system of `folder` has less than `needed` bytes free. One that cannot tell,
+// or that reports no capacity at all, does not stop the install.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  // Root may also fill the blocks that are reserved from other users.
+  const std::uint64_t usable = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= usable) return {};
+  // Needed is rounded up and available down, so the two figures always differ.
+  return fail("update cannot be installed: " + std::to_string((needed + kMiB - 1) / kMiB) +
+              " MiB of free disk space are needed, " + std::to_string(usable / kMiB) + " MiB are available");
 }
 
 // The program a restart runs: a regular file (not a link) that its owner may execute.
@@ -299,6 +315,9 @@
   const fs::path dir = *folder;
   remove_stale_locked(dir);
   std::error_code ec;
+  // Asked only after the clean-up, which may just have freed the space of a kept build. The archive
+  // is not compressed, so its size is about what the unpacked build takes.
+  if (auto room = check_free_space(dir.parent_path(), archive.size()); !room) return room;
   // Staging beside the install folder normally keeps both on one file system, which the exchange
   // needs. The process id in the name lets other processes see whether its maker is still running.
   const fs::path staged =
